When an exception escapes one connection's turn or its resume on a receive service thread, the thread ends quietly. Every other connection of that loop then stops being read without an ending, and new connections are still accepted by a loop that serves nobody.

Such a failure should cost only the connection it came from. That connection should end with an I/O error carrying the system's code where there is one, and the others should go on being served. If the loop's own work throws, its connections should end as they do when epoll fails, and later additions should be refused.

The body of `run` has one answer to failure today: when `epoll_wait` returns a negative result other than `EINTR`, it calls `failEveryConnection(errno)` and returns. The comment there gives the principle, that connections should end now, with the system's reason, rather than never. Nothing applies that principle to an exception. `connection->serveTurn()` and `connection->resume()` are called bare, and neither is declared `noexcept` in `LoopConnection`, unlike `failLoop`, `checkClock` and `checkAside`.

An exception that escapes either call leaves `run` altogether. `Thread` catches whatever escapes its operation, keeps it, and hands it to whoever joins. The only join here is in the destructor, which is `(void)thread.join(false)`, so the exception is discarded at the very end of the loop's life. Until then nobody learns that the thread is gone.

The state left behind is worse than an epoll failure. `failed` is never set, so `hasFailed` keeps returning false and a new connection is accepted by a loop with no thread. The connections already there are not told anything, so a manager that waits for its ending to be recorded probably waits until somebody shuts it down.

Take an `epoll_wait` that returns two events, for ids 7 and 8, where the turn of 7 throws `std::bad_alloc`. Under the present lines the `for` over the events is abandoned, 8 never gets its turn, and neither connection receives a call to `failLoop`. Under the new lines `errorServing` returns `ENOMEM`, connection 7 gets `failLoop(ENOMEM)`, and the same pass goes on to 8.

Most likely `ServiceConnection` already turns the failures it expects, such as running out of memory for a payload, into endings of its own. I still want the guard in the loop, because the loop is what all its connections share, and the interface allows these two calls to throw. One unforeseen exception should not take the neighbours down with it.

For ending a single connection I use `failLoop`. Its contract is to end the connection and leave the loop, which is what I need, and it is `noexcept` and meant for the loop's thread, where I call it. Its description speaks of the epoll set having failed, so this is a slightly wider use: the connection ends in the same way, but the loop itself has not failed and `failed` stays false.

The simplest alternative is one `try` around the whole loop that calls `failEveryConnection`. That would repair the silence, but it would end every connection for the fault of one. Catching and merely carrying on is no better: after a throw in the middle of a turn I cannot tell what the connection had read or handed over, and a level-triggered epoll would report it again and could make it throw on every round. So the connection that threw has to end, and the rest must not.

I still want the outer `try` as a second layer, for work that belongs to no connection. `waitTimeout`, `find` and `resumePosted` all lock a `std::mutex`, and locking can in principle throw `std::system_error`. If the loop cannot trust its own lock or lists, that is the same situation as a broken epoll set, so the handler calls `failEveryConnection` too. That function stores `failed` before it does anything else, so `add` refuses from then on.

`failLoop` takes an `int` that the connection treats as a system code, so an exception has to be translated. `caughtError` rethrows the exception being handled and sorts it. A `std::system_error` in the generic or system category gives its own value when that is positive, `std::bad_alloc` gives `ENOMEM`, and anything else gives `EIO`. The category check matters because a TLS code from OpenSSL is just a number in a different numbering, and passing it on as an errno would name the wrong cause.

As a second example, suppose a resume throws `std::system_error` with `ECONNABORTED` in the generic category: the connection ends with `ECONNABORTED`. If it throws `std::out_of_range` instead, it ends with `EIO`. A `std::system_error` whose code is 0 also gives `EIO`, so `caughtError` never returns 0, and `errorServing` can use 0 to mean that nothing escaped.

One edge case is a connection that has already ended and left the loop within the same turn, and then throws on the way out. Calling `failLoop` on it could end it a second time. Both call sites therefore ask `find` first and call `failLoop` only if the id is still known. Another thread can still forget the connection between those two calls, but `failEveryConnection` likewise calls `failLoop` on a connection it took out under a lock it no longer holds, so `failLoop` probably already copes with that; it is worth checking in the connection's code.

In `resumePosted` the call is made after the inner scope that holds `lock` has closed. That matters, because `find` takes the same non-recursive mutex and `failLoop` forgets the connection, which takes it as well. The loop over `left` simply continues, so the connections posted after the failing one are resumed in the same round. I leave `checkDueClocks` alone, since the two calls a connection receives for its clocks are `noexcept`.

The helpers are free functions in the unnamed namespace, because they need nothing private of `ServiceLoop`. `errorServing` takes a pointer to a member function, so a turn and a resume share one guard and virtual dispatch works as before. On the normal path the only additions are the guarded call and a comparison with 0. The destructor still ignores the result of `join`, and that is now justified, because `run` handles what is thrown in its loop instead of passing it to the joiner.

A test should drive a `ServiceLoop` with small `LoopConnection` fakes. With two fakes watched on socket pairs, one throwing from `serveTurn`, it should check that the thrower gets `failLoop` once with the expected code, that the other is still served when more bytes arrive, and that `hasFailed` stays false. The same check through `post` covers `resume`. A fake that forgets itself and then throws should get no `failLoop` at all. Separate cases for `std::bad_alloc`, a generic `std::system_error`, one from a foreign category and an unrelated exception pin down the translation.

@@ -1,4 +1,4 @@
-// ServiceLoop: epoll, the wake-ups and the turn order.
+// ServiceLoop: epoll, the wake-ups, the turn order, and what becomes of a turn that throws.
 #include "quorvex/receiving/serviceloop.hpp"
 
 #include <sys/epoll.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <new>
 #include <system_error>
 
 #include "quorvex/detail/reading/framereader.hpp"
@@ -23,6 +24,35 @@
     throw std::system_error(errno, std::generic_category(), what);
   }
   return result;
+}
+
+// The exception being handled as a system code, which is what LoopConnection::failLoop
+// ends a connection with: its own code where it carries one of the system's, ENOMEM for
+// want of memory, EIO for anything else. Never 0. Called in a catch block only.
+int caughtError() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // A code of another category (TLS, say) is a number that means something else.
+    const std::error_code& code = error.code();
+    const bool isSystems = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isSystems && code.value() > 0 ? code.value() : EIO;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Gives `connection` its turn or its resume (`step`). Returns 0, or the code of the
+// exception that escaped: the thread serves other connections too, and must outlive it.
+int errorServing(LoopConnection& connection, void (LoopConnection::*step)()) noexcept {
+  try {
+    (connection.*step)();
+  } catch (...) {
+    return caughtError();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     stopping = true;
   }
   wakeBell.ring();  // the thread sees `stopping` on its next look
-  (void)thread.join(false);
+  (void)thread.join(false);  // no error to pass on: run answers what its loop throws
   ::close(epollDescriptor);
 }
 
@@ -321,7 +351,11 @@
       }
       connection = popPosted();
     }
-    connection->resume();
+    const int error = errorServing(*connection, &LoopConnection::resume);
+    // It ends alone, unless it has left the loop already; those posted after it go on.
+    if (error != 0 && find(connection->getId()) != nullptr) {
+      connection->failLoop(error);
+    }
   }
   std::scoped_lock guard(lock);
   if (postedCount != 0) {
@@ -331,6 +365,8 @@
 }
 
 void ServiceLoop::failEveryConnection(int error) noexcept {
+  // The loop is over, whether epoll failed or the loop itself threw. Marked first, so that
+  // `add` keeps no connection that nothing would serve.
   failed.store(true, std::memory_order_release);
   for (;;) {
     std::shared_ptr<LoopConnection> connection;
@@ -349,32 +385,43 @@
   Thread::nameCurrent("quorvex-service");
   ReceivingThread::markCurrent();
   std::array<epoll_event, 64> events{};
-  for (;;) {
-    const int ready = ::epoll_wait(epollDescriptor, events.data(), static_cast<int>(events.size()), waitTimeout());
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // Nothing of this loop can be read any more: its connections end now, with the
-      // system's reason, rather than never.
-      failEveryConnection(errno);
-      return;
-    }
-    for (int i = 0; i < ready; ++i) {
-      const std::uint64_t id = events[static_cast<std::size_t>(i)].data.u64;
-      if (id != wakeId) {
-        // A local reference: the connection may be forgotten while its turn runs.
-        if (const auto connection = find(id)) {
-          connection->serveTurn();
+  try {
+    for (;;) {
+      const int ready = ::epoll_wait(epollDescriptor, events.data(), static_cast<int>(events.size()), waitTimeout());
+      if (ready < 0) {
+        if (errno == EINTR) {
+          continue;
         }
-        continue;
-      }
-      wakeBell.clear();
-      if (!resumePosted()) {
+        // Nothing of this loop can be read any more: its connections end now, with the
+        // system's reason, rather than never.
+        failEveryConnection(errno);
         return;
       }
-    }
-    checkDueClocks();
+      for (int i = 0; i < ready; ++i) {
+        const std::uint64_t id = events[static_cast<std::size_t>(i)].data.u64;
+        if (id != wakeId) {
+          // A local reference: the connection may be forgotten while its turn runs.
+          if (const auto connection = find(id)) {
+            const int error = errorServing(*connection, &LoopConnection::serveTurn);
+            // What it had read is unknown after a throw, so it cannot go on: it ends
+            // alone, unless it has left the loop already.
+            if (error != 0 && find(id) != nullptr) {
+              connection->failLoop(error);
+            }
+          }
+          continue;
+        }
+        wakeBell.clear();
+        if (!resumePosted()) {
+          return;
+        }
+      }
+      checkDueClocks();
+    }
+  } catch (...) {
+    // Thrown by the loop's own work, not by a connection's turn or resume: nobody is
+    // served after this, so the connections end as they do when epoll fails.
+    failEveryConnection(caughtError());
   }
 }
 
